The wipe tests for GOSTR3411_PKCS5_PBKDF2 and GOSTR3411_PBA_Derive repeat the same procedure, and each writes its long derivation call twice. If the two copies of a call drift apart, a test searches the stack for a result that the inspected call did not produce, and passes without proving anything. Each of these repeated calls should be stated once and the procedure shared, with every present check kept.

Both tests loop over 1, 2 and 5 iterations and do the same three things. They derive 32 bytes into out and require VRX_OK, they add the result to secrets, and they run the derivation again under expect_none_left, which searches the stack for all secrets. The only real difference between the loops is the function that is called. Even so, each loop spells out its call twice, with nine or ten arguments each time.

That repetition matters more here than in an ordinary test. The search is only meaningful if the second call computes exactly the value that the first call stored. Suppose someone changes the salt length from 8 to 16 in the first GOSTR3411_PBA_Derive call and overlooks the second. The stored secret then belongs to another derivation, holds_part_of has practically no chance of finding it, and the test passes even if the function leaves its result behind. With a single derive lambda for both runs, such a mismatch cannot be written.

I put the loop into the fixture, beside expect_none_left, and pass it the derivation as a function of the iteration count that returns the status. A local lambda in each test would already remove the doubled argument lists, but the loop and its order of steps would still exist twice. The helper needs only out and secrets, which the fixture already holds, so the fixture is the natural place. The lambdas capture by reference and hold no copy of the password, so the additional call layer puts no secret bytes on the inspected stack. The PBKDF2 call with a NULL salt stays outside the helper, because it is meant to fail and yields no result to store.

One detail needs care: ASSERT_EQ returns only from the function that contains it. Today, if the first PBKDF2 derivation returns VRX_ERR_FAILED, the whole test stops and the NULL salt check does not run. Inside a helper, the same assertion would leave only the helper, and the test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The one visible difference is that such a failure is reported a second time, at the line that calls the helper, which also helps to locate it.

For a passing run the sequence is unchanged. Take the PKCS #12 test at 2 iterations: secrets holds the password and the result for 1 iteration, the derivation must return VRX_OK, its 32 bytes become the third secret, and the repeated call is searched for all three. The present loop and the shared one give exactly this. At 5 iterations, both search for four secrets. No new test case is needed, since the iteration counts, the status check and the stack search all remain; what has to hold is that both tests still pass against the library as it is.

@@ -64,6 +64,14 @@
         for (std::size_t i = 0; i < secrets.size(); ++i)
             EXPECT_FALSE(holds_part_of(stack, secrets[i])) << "secret " << i;
     }
+    /** The call derives `out` with the given number of iterations. Each result is a secret, too. */
+    void expect_derivation_leaves_nothing(const std::function<int(std::uint64_t)>& derive) {
+        for (const std::uint64_t iterations : {1U, 2U, 5U}) {
+            ASSERT_EQ(derive(iterations), VRX_OK);
+            secrets.emplace_back(out.begin(), out.end());
+            expect_none_left([&] { derive(iterations); });
+        }
+    }
 
     Random random;
     Substitution set = on_boxes(boxes_of_set(cryptopro_set));
@@ -112,15 +120,10 @@
 TEST_F(WipeTest, pbkdf2_leaves_nothing_of_password_and_result) {
     const Bytes password = random.bytes(32);
     add_derived(password);
-    for (const std::uint64_t iterations : {1U, 2U, 5U}) {
-        ASSERT_EQ(
-            GOSTR3411_PKCS5_PBKDF2(password.data(), 32, message.data(), 100, iterations, nullptr, 0, out.data(), 32),
-            VRX_OK);
-        secrets.emplace_back(out.begin(), out.end());
-        expect_none_left([&] {
-            GOSTR3411_PKCS5_PBKDF2(password.data(), 32, message.data(), 100, iterations, nullptr, 0, out.data(), 32);
-        });
-    }
+    const auto derive = [&](std::uint64_t iterations) {
+        return GOSTR3411_PKCS5_PBKDF2(password.data(), 32, message.data(), 100, iterations, nullptr, 0, out.data(), 32);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_derivation_leaves_nothing(derive));
     expect_none_left([&] { GOSTR3411_PKCS5_PBKDF2(password.data(), 32, nullptr, 100, 1, nullptr, 0, out.data(), 32); });
 }
 
@@ -128,14 +131,10 @@
     const Bytes password = random.bytes(32);
     secrets.push_back(password);
     const std::uint8_t oid[1] = {};
-    for (const std::uint64_t iterations : {1U, 2U, 5U}) {
-        ASSERT_EQ(GOSTR3411_PBA_Derive(password.data(), 32, message.data(), 8, iterations, 1, oid, 1, out.data(), 32),
-                  VRX_OK);
-        secrets.emplace_back(out.begin(), out.end());
-        expect_none_left([&] {
-            GOSTR3411_PBA_Derive(password.data(), 32, message.data(), 8, iterations, 1, oid, 1, out.data(), 32);
-        });
-    }
+    const auto derive = [&](std::uint64_t iterations) {
+        return GOSTR3411_PBA_Derive(password.data(), 32, message.data(), 8, iterations, 1, oid, 1, out.data(), 32);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_derivation_leaves_nothing(derive));
 }
 
 TEST_F(WipeTest, pkcs12_derivation_leaves_nothing_on_the_heap) {
